When GFontImageFile saves, it empties the existing image file first and only then writes the new content. If that write fails partway, for example on a full disk, the location is left with a truncated file and the fonts that were stored there are lost, although write() only reports false.

A save that cannot store the complete new image should leave the previous file exactly as it was, and should leave no partial file behind when writing fails. Failures must still be reported as they are today. It is acceptable that a save needs room for both images for a moment.

The weak point is the order of operations at the end of write(). By then the whole new image sits in the buffer out, and the present code opens imagePath_ with std::fopen in mode "w+b". That mode truncates an existing file to zero bytes at once. Only afterwards do fwrite and fclose show whether the new bytes can be stored. If either fails, write() returns false, but the old content is already gone.

The existing comments show that the danger is half recognised. One says that opening discards the old content, so the size limits and the factory are checked before that point. Another says that a full disk may show only at fclose. Together they describe the gap: the checks that can run early do run early, but the one failure that cannot be predicted is found after the old file has been emptied.

The consequence is worse than one lost change. The header documents that saveIfDirty clears the dirty flag whether or not the write succeeded, so nothing retries by itself. The add-fonts store and the font-installer store both save through saveIfDirty. If the location already has this path registered, that registration keeps pointing to the damaged file. The next object made for the location then reads a truncated image, or falls back to a default header, and the fonts that were safely stored before are gone.

Take an image of 9,000 bytes on disk and a new buffer of 12,000 bytes, with storage running out after 4,096 bytes. Today fopen cuts the 9,000-byte file to 0, fwrite returns less than 12,000, written is false and write() returns false. What remains at imagePath_ is at most a 4,096-byte fragment. A smaller image can fail later: with 2,000 bytes, fwrite may return 2,000 because the bytes are only buffered, and then fclose reports the error. The old file is just as lost in that case.

The remedy is to write the new image to a second file in the same directory and rename it over imagePath_ only once it is complete. In the 12,000-byte example the fragment then lands in the file with the ".new" suffix, writeNewFile sees the short count and removes that file, and replaceFile returns false before any rename. The image at imagePath_ still has its 9,000 bytes. In the 2,000-byte example the failed fclose takes the same route. When everything succeeds, the rename puts the full image in place and write() continues as before.

I considered keeping a copy of the old bytes in memory and writing them back after a failure. That would need the very storage that has just failed, and it would not help if the process ends between truncation and restoration. Renaming the old file to a backup first is also weaker, because there would be a moment with no file at the registered path and a second rename that can itself fail. Writing the new file aside avoids both problems, since the old file is not touched until its replacement is ready.

For the second name I append a fixed suffix to the host path. The factory offers uniqueTempName, but it returns an empty name when it gives up, and that would be a new reason for a save to fail. It would also leave differently named files behind if the process were killed during a save. With a fixed suffix, a leftover from an interrupted save is simply overwritten by the next one. Because the suffix goes on the full path, both files share a directory, so the rename should not have to cross file systems.

I use std::filesystem::rename with an std::error_code instead of std::rename. The C library leaves it to the implementation what happens when the target exists, and some implementations refuse. The filesystem version is specified to replace an existing file, and the error_code overload reports failure as a value, which suits a function that returns bool. The base device must have released the file before this point, since some platforms will not replace an open file. The close() call at the top of write() already sees to that, so only its comment needs to change.

Cleanup needs some care. If the second file cannot be opened at all, replaceFile must not delete whatever already has that name, so writeNewFile returns before it reaches std::remove. After a short write or a failed fclose the file is ours and is removed. The same holds when the rename fails, for instance because imagePath_ names a directory. A first save to a fresh path therefore no longer leaves a fragment there either.

The state in memory stays consistent with this. imageHeader_ is assigned only after the file has been stored, so a save that cannot store the file does not advance the revision. Registration still comes last, and a result other than 1 still counts as a failed write. In that one case the new image is already in place, and I keep that behaviour because the file is complete and readable; the comment there says so.

There are costs. For a moment both images exist, so a nearly full volume can refuse a save that would have fitted once the old file was emptied, but the refusal is now harmless. The save also needs permission to create files in the directory, and the replacement is a new file, so it gets default permissions instead of inheriting those of the old one. I do not claim protection against power loss, because nothing forces the data to the device before the rename.

A test can pin this down without a full disk. It saves an image with one font, creates a directory at the image's host path plus ".new", adds a second font and saves again. writeFailed() should be true and the file's bytes should equal those from the first save. With that directory gone, a further change should save normally, the reloaded image should hold both fonts, and no ".new" file should remain. A second case can put a directory at the image path itself, expect a failed save, and check that the second file has been removed.

@@ -3,8 +3,9 @@
  * file when they change. The header is read first and then the font list, each on first need;
  * edits touch only memory and set the dirty flag, and saveIfDirty hands them to write. write
  * builds the complete file in one buffer (header, offset table, title, vendor, fonts, trailer),
- * stores it and then registers its path for the location. Reading goes through the base device,
- * whose font callback finds its object through a thread-local pointer.
+ * stores it under a second name, moves it over the old file and then registers its path for the
+ * location. Reading goes through the base device, whose font callback finds its object through a
+ * thread-local pointer.
  */
 #include "GFontImageFile.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace gfontimage {
 
@@ -56,6 +59,10 @@
 using rwbytes::storeLe16;
 using rwbytes::storeLe32;
 
+// Appended to the image's path while a save is being written. Both files lie in the same
+// directory, so the finished one can be renamed over the other.
+constexpr const char* partialSuffix = ".new";
+
 // The string at `offset` of the header block, up to its first zero or the
 // block's end.
 std::string headerString(const std::vector<std::uint8_t>& header, std::uint32_t offset)
@@ -70,6 +77,40 @@
 
 // The image being loaded; the core hands callbacks only a 32-bit value.
 thread_local GFontImageFile* loadingImage = nullptr;
+
+// Writes all of `bytes` to the file at `path`, emptying one left there by an interrupted save.
+// False when the bytes could not all be stored; the incomplete file is removed then.
+bool writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // What could not be opened is not ours to remove.
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out buffered bytes, so a full disk may show only here. It runs before the
+    // results are tested, which closes the file after a short write too.
+    const bool flushed = std::fclose(file) == 0;
+    if (written && flushed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Makes `bytes` the content of the file at `path`. They go to a second file first, which takes
+// the place of the old one only when it is complete; on failure the old file is untouched.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    const std::string partial = path + partialSuffix;
+    if (!writeNewFile(partial, bytes))
+        return false;
+    // std::rename may refuse an existing target; this one is specified to replace it.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error)
+        return true;
+    std::remove(partial.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -312,7 +353,8 @@
 bool GFontImageFile::write()
 {
     // Header and list must be in memory, and the base device must have let go of the file, before
-    // fopen below empties it.
+    // replaceFile below puts a new one in its place: the old fonts could not be read afterwards,
+    // and some platforms refuse to replace an open file.
     ensureHeader();
     loadList();
     close();
@@ -382,21 +424,14 @@
     GOSFactory* factory = GOSFactory::instance();
     if (!factory)
         return false;
-    // Opening with "w+b" discards the old content, so the size limits and the factory are checked
-    // before this point.
-    std::FILE* file = std::fopen(factory->hostPath(imagePath_).c_str(), "w+b");
-    if (!file)
-        return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose writes out buffered bytes, so a full disk may show only here. It runs before the
-    // results are tested, which closes the file after a short write too.
-    const bool flushed = std::fclose(file) == 0;
-    if (!written || !flushed)
+    // A failure here keeps the old file and imageHeader_ as they were, so the revision counts
+    // only images that were really stored.
+    if (!replaceFile(factory->hostPath(imagePath_), out))
         return false;
     // The next write starts from this one, so the revision keeps growing.
     imageHeader_.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(headerBlock));
     // The path is registered only once the file is complete. An answer other than 1 counts as a
-    // failed write, though the file itself exists by then.
+    // failed write, though the new file has replaced the old one by then.
     return setMassStorageFontPath(printer_, location_, imagePath_) == 1;
 }
 
